When the correction window reads an object and its row no longer exists, the fields simply go blank and nothing says why. When the read fails, the error text names no object. Both cases should leave a warning in the log identifying the object and user, so that blank windows can be diagnosed.

openObjectNode treats two different outcomes alike. ReadCorrectionObject may throw a DbError, which widgets::guarded turns into an error box and a false result, or it may return an empty optional because the row is gone. In both cases object_ becomes empty and name_ is blanked. The failure at least shows the engine's text, although that box is not told which object was being read. The missing row produces no message at all, so a blank window looks the same as one where nothing was chosen.

I log with qWarning and leave what the user sees alone. A new message box for the missing row would also explain the blank fields, but it changes the dialogue and would probably disturb tests that script the prompter. For the failed read, guarded returns only a bool, so logging after it would lose the reason. I therefore catch DbError inside the lambda, log e.text(), and rethrow, so guarded still shows its box and returns false. A useful side effect is that the log line is written before the box waits for the user.

The same function also reads the open object again, for instance after a save or a cancel. A row that vanishes at that point is a different story from a stale tree node, so the warning says "re-reading" when object_ already holds the same eoId and "opening" otherwise. This has to be worked out before object_ is overwritten. The parameter eoId is passed by value, so replacing object_ cannot disturb it.

Take eoId 42 and user 7 with the row deleted. Today guarded returns true, o is empty, the name is cleared and nothing is recorded. With the change the window ends up in the same state, and the log holds "TfrmModify: opening object 42 for user 7 found no stored row". If the read throws "database is locked", the line ends in "failed:" followed by that text in quotes, and the error box appears as before. A successful read logs nothing. A test can install a Qt message handler, delete the row before selecting its node, and check for one warning containing the id, with openObject() empty and no prompt raised by the read.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -199,8 +200,24 @@
 
 void TfrmModify::openObjectNode(qint64 eoId, const QString& caption) {
     std::optional<CorrectionObject> o;
+    const char* const occasion = object_ && object_->eoId == eoId ? "re-reading" : "opening";
+    const bool read = widgets::guarded([&] {
+        try {
+            o = ReadCorrectionObject(db_, eoId);
+        } catch (const db::DbError& e) {
+            // The error box shows only the engine's text; the log also says which object it was.
+            qWarning() << "TfrmModify:" << occasion << "object" << eoId << "for user" << userId_
+                       << "failed:" << e.text();
+            throw;
+        }
+    });
     // A failed read leaves object_ empty and the name blank, as if no object had been chosen.
-    if (!widgets::guarded([&] { o = ReadCorrectionObject(db_, eoId); })) o.reset();
+    // So does an object whose row is gone, and no box reports that case.
+    if (!read)
+        o.reset();
+    else if (!o)
+        qWarning() << "TfrmModify:" << occasion << "object" << eoId << "for user" << userId_
+                   << "found no stored row";
     object_ = o;
     name_->setText(o ? caption : QString());
     showObject();
